When a host passes the same CommandControl to dispatch_command for several commands, its word can still name an earlier command. This happens when the later text cannot be read, has no string "cmd", or carries an unknown word. A host that uses the word to say which command failed then blames the wrong one. The word should be empty in these cases, with responses unchanged.

dispatch writes control.word in only one place: the loop over COMMAND_WORDS, which assigns the matching entry once the "cmd" word has been copied out. Nothing clears the member beforehand. With a fresh CommandControl this does no harm, because the view starts out empty. With a control that has already served a command, every path that does not reach a match leaves the previous command's word in place. The present comment even says that an unknown word leaves control.word as it was.

There are three such returns: a failed CommandParts::read, a missing or non-string cmd, and a word that matches no entry. There is also an exceptional path. The member is documented as staying readable when a command ends with an exception, and reading a large text can probably throw std::bad_alloc before any word is known. In that case the host reads a word that belongs to a different command, which is worse than reading none.

I clear control.word as the first statement of dispatch, before the text is read. Clearing it only on the error returns would take three separate assignments and would still miss an exception thrown during the read. Asking hosts to build a new control for each command would also avoid the problem, but nothing in the interface demands that, and the mistake is silent when it happens. I also move the lookup into a small function that returns either the static entry or an empty view. The assignment then states the result for known and unknown words alike, instead of relying on a loop that may assign nothing. The function must return the entry from COMMAND_WORDS and not its argument, because the local std::string is gone when dispatch returns.

Take one control used first for a run_test command and then for {"cmd":"nope"}. Today the second call answers with the error "bad spec: unknown cmd: nope", while control.word still reads "run_test". With the change the answer is the same and control.word is empty. If the second text is the empty string, the read fails with a json error, and control.word goes from a stale "run_test" to empty in the same way. If the second command is {"cmd":"version"}, the word ends as "version" both before and after the change.

An empty cmd string matches no entry, so it also gives an empty word and still falls through to the unknown-word error. The stop pointer is not touched, so a reused control keeps its stop check. The overload without a control is unaffected. A test should reuse one control, run a known command first, and then check that the word is empty after an unknown word, a missing cmd and an unreadable text. It should also check that a following known command sets the word again. The comment at the head of the file describes how the word is recorded, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Reads a command text into its parts, takes the "cmd" word and hands the parts to one handler per
- * known word; each handler returns either response text or a CiError. Before the handler runs, the
- * matching entry of COMMAND_WORDS is recorded in the caller's CommandControl. The public
+ * known word; each handler returns either response text or a CiError. The word in the caller's
+ * CommandControl is cleared before the text is read, and the matching entry of COMMAND_WORDS is
+ * recorded there before the handler runs, so it never names an earlier command. The public
  * dispatch_command then applies the stop check first, so a stopped command gives no response even
  * if it produced one or failed. Only after that does it turn an error into an
  * {"ok":false,"error":...} object.
@@ -82,7 +83,19 @@
 // copy of the word is gone.
 constexpr std::string_view COMMAND_WORDS[] = {"list", "version", "bless", "run_test", "run_suite"};
 
+// The entry of COMMAND_WORDS equal to word, or an empty view when there is none. The result never
+// points into word itself.
+std::string_view known_word(std::string_view word) {
+  for (std::string_view known : COMMAND_WORDS)
+    if (word == known) return known;
+  return {};
+}
+
 Response dispatch(std::string_view text, CommandControl& control) {
+  // A host may use one control for several commands. The word of the previous command is cleared
+  // before the text is read: reading can fail or throw, and the control must not name that
+  // command then.
+  control.word = {};
   // The command is read without a tree of its candles or of members that
   // no command reads.
   auto parsed = CommandParts::read(text);
@@ -92,9 +105,8 @@
   // Copies the word out of the parsed value; the handlers below take the parts by move.
   const std::string word = cmd->as_string();
   // Sets control.word before the handler starts, so a host can read it while the command runs or
-  // after it throws. An unknown word leaves control.word as it was.
-  for (std::string_view known : COMMAND_WORDS)
-    if (word == known) control.word = known;
+  // after it throws. An unknown word leaves control.word empty.
+  control.word = known_word(word);
   if (word == "list") return list_command(std::move(*parsed));
   if (word == "version") return version_command();
   if (word == "bless") return bless_command(std::move(*parsed), control.stop);
